VARIANCE, STDDEV and their _POP and _SAMP kinds go wrong on long, very large or very small numbers. The sums behind them are rounded to NUMBER's precision before they are subtracted, so 100000000000000000000 and 100000000000000000001 have a variance of 0 instead of .5. STDDEV of 1E-70 and 3E-70 is 0, and a single 1E70 fails with ORA-01426. Numbers like these should give the right spread, also in a moving window. ORA-01426 should remain where the result itself is too large for a NUMBER, and everyday numbers should keep their results.

The spread functions keep two running sums, x and squares, both of type ExactSum, and calculate n Σx² - (Σx)² from them when the result is asked for. The comment beside the formula says that it is exact until the one division. That is not true for long numbers, and the wrong results start there.

Rounding happens in three places. Each square is made with mul, which returns a Number and therefore keeps 39 or 40 digits at most. ExactSum adds exactly, but its total() is documented as rounded to NUMBER's precision. The products n Σx² and (Σx)² then go through mul again. A square has about twice the digits of its number, so from about 20 digits on the end of it is lost.

Losing the 41st digit would be harmless in most calculations, but here two nearly equal values are subtracted. When the numbers are large and close together, the leading digits cancel and the variance consists of exactly the digits that rounding dropped. The line that replaces a negative v by zero is a sign of the same trouble, because n Σx² - (Σx)² cannot be negative when it is calculated exactly.

Take the rows 100000000000000000000 and 100000000000000000001. The exact squares are 10^40 and 10^40 + 2·10^20 + 1, and the last 1 is the 41st digit, so mul drops it. The square of the sum, 4·10^40 + 4·10^20 + 1, loses its last 1 in the same way. Both sides of the subtraction are then 4·10^40 + 4·10^20, deviations is 0 and VARIANCE returns 0. With all digits kept, deviations is 1, the divisor is 2 · 1 = 2 and the result is .5.

The range of NUMBER causes a second problem. The square of 1E70 is 1E140, which mul refuses with ORA-01426, so spreadStep fails even on a single row whose VARIANCE is plainly 0. At the other end, the squares of 1E-70 and 3E-70 are below 1E-130 and become zero. STDDEV then returns 0, although the right answer, about 1.414E-70, is an ordinary NUMBER.

The remedy is to keep both sums with all their digits and to round only after the subtraction. Decimal already offers exact addition, subtraction and multiplication at any length, so the arithmetic exists. Using it for every row would cost string work on each one, which is a poor trade for amounts and quantities of a few digits. I therefore add a small class, FullSum, that collects short terms in a 128-bit coefficient with a scale and turns to a Decimal only for what does not fit.

The bound on that coefficient needs care. A small Number has a 64-bit coefficient, and the largest possible square is that of the lowest 64-bit integer, exactly 2^126. I take 2^126 as the limit, so every such square is accepted as a term. Two terms of that size would add up to 2^127, which overflows a signed 128-bit integer, so the check has to come before the addition. Bringing two scales together multiplies by ten step by step and stops as soon as the limit would be passed.

When a term does not fit beside the coefficient, the coefficient moves into the Decimal and the term starts a new one. No digit is lost either way, and the total is the Decimal plus the coefficient. Data that mixes very different scales will move often and run more slowly, but the result is the same. A row leaving a window frame adds the negated term, or subtracts the Decimal, so a frame that has moved holds exactly the sums of its present rows.

I considered changing ExactSum instead. Its limbs are sized for sums of NUMBER values, it probably serves other aggregates too, and squares with twice the digits and twice the exponent range do not belong in it. Subtracting the first row from every value would be cheaper and would repair the example above. It would only help while that first row lies close to the others, though, and a moving frame can leave it far behind. Exact sums need no such luck.

After the subtraction I still use div and squareRoot on Numbers. For everyday data, where every square, sum and product fits a NUMBER, div receives the same operands as today and returns the same quotient. For 2, 4, 6 the difference is 24, the sample divisor is 6, and the variance stays 4. A longer difference is rounded once before the division, which can affect the last digit of the result but no longer the leading ones.

The difference may itself lie outside NUMBER's range while the result is inside it. For 1E-70 and 3E-70 it is 4E-140. In spreadOf I shift such a value by a power of ten before the division and put the power back afterwards. The shift is a multiple of four, so that half of it is still even and the root keeps its alignment to base-100 digits. It applies only when the exponent is beyond 80 in either direction, so ordinary values are calculated at their own size. In the example the shift is -136, the value divided is 0.0004, the quotient is 0.0002, and its root times 10^-68 is about 1.414E-70.

Results that really are out of range keep their present treatment, because Number::of makes the last conversion. VARIANCE of 1E70 and 3E70 is 2E140 and still fails with ORA-01426, while STDDEV of the same rows now returns about 1.414E70. A variance below 1E-130 is still zero. The clamp to zero can go, since an exact difference is never negative.

Two further things change with this. Spread has to count its rows itself, because the count came from ExactSum, and the tests for no rows and for a single row depend on it. The new sums also allocate memory as rows arrive, while spreadStep and spreadFinal catch only OraFailure. A std::bad_alloc would then unwind through SQLite's C code, so both functions should catch it and report it with sqlite3_result_error_nomem. In spreadFinal the release of the state stays after the handlers, so it runs in that case too.

Tests should pin the two 21-digit rows with a variance of .5, STDDEV of 1E-70 and 3E-70, and VARIANCE of a single 1E70 as 0. They should also check that VARIANCE of 1E70 and 3E70 still raises ORA-01426 and that 2, 4, 6 still gives 4. Two rows holding the lowest 64-bit integer exercise the limit of the coefficient and must give 0. For the analytic form, a frame through which a 30-digit number enters and leaves should give the same values as a fresh aggregate over each frame's rows.

@@ -1,7 +1,13 @@
-// SUM, AVG, MIN and MAX over Oracle numbers, exact (exact_sum.h). SUM and
-// AVG also run as analytic (window) functions.
+// SUM, AVG, MIN and MAX over Oracle numbers, exact (exact_sum.h), and the
+// variances and standard deviations, whose sums keep more digits than a
+// NUMBER has. All but MIN and MAX also run as analytic (window) functions.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
-
+#include <new>
+
+#include "server/values/decimal.h"
 #include "server/values/exact_sum.h"
 #include "server/values/functions.h"
 
@@ -120,15 +126,102 @@
   release<Best>(ctx);
 }
 
+// A sum that keeps every digit. ExactSum rounds its total to NUMBER's precision, which is too short
+// for squares: they have twice the digits of their numbers, and after the subtraction the variance
+// may consist of the last ones alone. Short terms gather in a 128-bit coefficient, so that everyday
+// rows cost integer steps; what does not fit there goes to a Decimal, which has no limit.
+class FullSum {
+ public:
+  // Adds coef x 10^-scale, or takes it away again; coef lies within kRoom.
+  void add(__int128 coef, int scale, bool remove) {
+    if (coef == 0) return;
+    if (remove) coef = -coef;
+    const int finest = coef_ == 0 ? scale : std::max(scale_, scale);
+    __int128 held = coef_, term = coef;
+    if (rescale(held, finest - scale_) && rescale(term, finest - scale) && fits(held, term)) {
+      coef_ = held + term;
+      scale_ = finest;
+      return;
+    }
+    // The coefficient moves over to the Decimal and the term starts a new one.
+    rest_ = rest_ + Decimal::ofScaled(coef_, scale_);
+    coef_ = coef;
+    scale_ = scale;
+  }
+  void add(const Decimal& term, bool remove) { rest_ = remove ? rest_ - term : rest_ + term; }
+  // Not rounded.
+  Decimal total() const { return rest_ + Decimal::ofScaled(coef_, scale_); }
+
+ private:
+  // 2^126: the square of the lowest 64-bit integer, the largest a small Number can have.
+  static constexpr __int128 kRoom = static_cast<__int128>(1) << 126;
+
+  // Multiplies coef by 10^places; false when it would leave kRoom.
+  static bool rescale(__int128& coef, int places) {
+    if (coef == 0) return true;
+    for (; places > 0; --places) {
+      if (coef > kRoom / 10 || coef < -(kRoom / 10)) return false;
+      coef *= 10;
+    }
+    return true;
+  }
+  // Whether held + term stays within kRoom, told without forming the sum, which could overflow.
+  static bool fits(__int128 held, __int128 term) {
+    return term > 0 ? held <= kRoom - term : held >= -kRoom - term;
+  }
+
+  __int128 coef_ = 0;
+  int scale_ = 0;
+  Decimal rest_;
+};
+
 // VARIANCE and STDDEV and their _POP and _SAMP kinds, from the sums of x
 // and x squared; also analytic.
 struct Spread {
-  ExactSum x, squares;
+  FullSum x, squares;
+  int64_t count = 0;
+
+  void add(const Number& n, bool remove) {
+    if (n.isSmall()) {
+      const __int128 c = n.coefficient();
+      x.add(c, n.scale(), remove);
+      squares.add(c * c, 2 * n.scale(), remove);
+    } else {
+      const Decimal& d = n.bigDecimal();
+      x.add(d, remove);
+      squares.add(d * d, remove);
+    }
+    count += remove ? -1 : 1;
+  }
+
+  // n Σx² - (Σx)², exact and therefore never below zero. For 2, 4, 6: n = 3, the sum is 12 and the
+  // squares sum to 56, so this is 3 * 56 - 144 = 24.
+  Decimal deviations() const {
+    const Decimal sum = x.total();
+    return Decimal::ofInt(count) * squares.total() - sum * sum;
+  }
 };
 
 // Variance and Sample divide by n - 1, Population by n. For a single row Variance gives 0 and
 // Sample gives NULL.
 enum class SpreadKind { Variance, Population, Sample };
+
+// deviations / divisor, or the root of it. The deviations may lie outside NUMBER's range although
+// the result is within it (STDDEV of 1E-70 and 3E-70), so far from 1 they are shifted by a power of
+// ten that the result gets back. Only a result out of range fails, or becomes zero.
+template <bool Root>
+Number spreadOf(Decimal deviations, const Number& divisor) {
+  // A multiple of 4: its half, the root's share, is still even and keeps the base-100 digits
+  // aligned. Up to 80 the division cannot leave the range, as the divisor is below 1E38.
+  const int shift = std::abs(deviations.exp) <= 80 ? 0 : deviations.exp / 4 * 4;
+  deviations.exp -= shift;
+  const Number v = div(Number::of(deviations), divisor);
+  const Number result = Root ? squareRoot(v) : v;
+  if (shift == 0) return result;
+  Decimal shifted = result.decimal();
+  shifted.exp += Root ? shift / 2 : shift;
+  return Number::of(shifted);
+}
 
 template <bool Remove>
 void spreadStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -139,10 +232,12 @@
     if (!n) return;
     Spread* s = state<Spread>(ctx, true);
     if (!s) return sqlite3_result_error_nomem(ctx);
-    s->x.add(*n, Remove);
-    s->squares.add(mul(*n, *n), Remove);
-  } catch (const OraFailure& e) {
-    sqlite3_result_error(ctx, e.what(), -1);
+    s->add(*n, Remove);
+  } catch (const OraFailure& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (const std::bad_alloc&) {
+    // the sums of long numbers allocate
+    sqlite3_result_error_nomem(ctx);
   }
 }
 
@@ -151,24 +246,22 @@
   try {
     Args a(ctx, 0, nullptr);
     const Spread* s = state<Spread>(ctx, false);
-    const int64_t n = s ? s->x.count() : 0;
+    const int64_t n = s ? s->count : 0;
     if (n == 0 || (Kind == SpreadKind::Sample && n == 1)) {
       a.resultNull();
     } else if (Kind == SpreadKind::Variance && n == 1) {
       a.result(Number());
     } else {
-      // (n Σx² - (Σx)²) / n(n - 1): exact until the one division
-      const Number sum = s->x.total(), count = Number::ofInt(n);
-      // For 2, 4, 6: n = 3, the sum is 12 and the squares sum to 56, so this is 3 * 56 - 144 = 24.
-      // The sample variance is 24 / 6 = 4, the population variance 24 / 9.
-      const Number deviations = sub(mul(count, s->squares.total()), mul(sum, sum));
-      Number v = div(deviations, mul(count, Number::ofInt(Kind == SpreadKind::Population ? n : n - 1)));
-      // Rounding must not leave a value below zero for squareRoot.
-      if (v.isNegative()) v = Number();
-      a.result(Root ? squareRoot(v) : v);
-    }
-  } catch (const OraFailure& e) {
-    sqlite3_result_error(ctx, e.what(), -1);
+      // (n Σx² - (Σx)²) / n(n - 1), or / n² for Population: nothing is rounded before the
+      // subtraction is done. For 2, 4, 6 the sample variance is 24 / 6 = 4, the population
+      // variance 24 / 9.
+      const Number divisor = mul(Number::ofInt(n), Number::ofInt(Kind == SpreadKind::Population ? n : n - 1));
+      a.result(spreadOf<Root>(s->deviations(), divisor));
+    }
+  } catch (const OraFailure& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
   }
   if (Final) release<Spread>(ctx);
 }
